The register tests mostly check one direction: a write through a bitfield's value object reaches the register. The opposite direction is barely covered. The bitfield table never reads a field after the register itself is set, its registers hold a single field, and the value objects for caption, address, address space and default are only checked for being non-null. Please cover reading fields after a direct register write, neighbouring fields in one register, the contents of those four attribute values, and an address that refers to a bitfield whose register changes later. Otherwise a stale copy could go unnoticed.

The table test for bitfields puts `register_before` into the register with `set_value`, immediately writes through the field, and then compares the whole register and what the field reads. The only read of the field therefore comes after a write through that same field. A value object that remembered its last written number, instead of extracting bits from the register, could satisfy that read.

The second row shows how weak this is. The register holds 0xFFFFFFFF, the field covers 8 bits from bit 4, and 0 is written. The present lines expect 0xFFFFF00F in the register and 0 from the field. A field that still held a 0 from loading would also read 0 at the end. Nothing asks what the field says while the register is all ones, where the right answer is 0xFF.

I close this with one more column, `read_before`, checked between `set_value` and `set`. For that second row it is 0xFF, for the full-width row 0x12345678, and for the width of 0 it is 0. I prefer a column to a separate read-only test, because each row already names the register contents and the range, and a second table would repeat both.

Two more rows fit the same table. One has a 16-bit field at bit 8 of 0x12345678. It reads 0x3456, and writing 0xABCD gives 0x12ABCD78, so nonzero bits both above and below the field have to survive. The other starts with bit 31 set and writes 2 through a one-bit field there. The number is cut to 0, the bit is cleared, and the register ends at 0. The comment above the table refers to the last case, so it has to be reworded to keep pointing at the right row.

The documents in that test hold exactly one bitfield, so sharing a register is not exercised there. I want three fields side by side: `low` in bits 0 to 7, `mid` in bits 8 to 15 and `top` in bits 16 to 31. Together they fill the register, so a bit that ends up in the wrong place lands in some field or falls off the end.

The steps run in sequence from a default of 0x1234, which reads as 0x34, 0x12 and 0. Writing 0xAB to `mid` gives 0xAB34, and writing 0xCDEE to `top` gives 0xCDEEAB34. Clearing `low` then leaves 0xCDEEAB00. After each step all three fields are read, not only the one that was written.

The last step deserves care. It writes 0x100 to `mid`, one bit more than the field holds. Without the cut, that bit would land in bit 16, the lowest bit of `top`. I choose 0xCDEE for `top` because its lowest bit is clear, so a leak would show as 0xCDEF0000 where the test expects 0xCDEE0000. With an odd number in `top` the same fault would be invisible.

At the end of that test the register is set directly to 0x01020304 and read through value objects fetched before any write. They have to give 0x04, 0x03 and 0x0102. Keeping the pointers matters, because looking the fields up again would also pass if `find_value` built a fresh object each time. The default must still be 0x1234, since a bitfield names bits of the current value and not of the default.

I leave overlapping fields out. They are probably accepted, but whether the loader is meant to allow them would still have to be checked, and a test should not settle that by accident. Neighbouring fields already give what is needed here.

For the attributes, the loop over caption, addr, address_space and default only asks for a non-null pointer. Returning the address object under the name default would pass. I compare the contents instead: the text Gain, 0x20, the I2C access method and 16. Writing 0x40 through the addr object must then change `address()` and let `find_register_by_address` find the register there, which shows that the object is bound to the member.

Those reads dereference what `find_value` returns, so the loop has to stop the test on a null pointer instead of carrying on. `ASSERT_NE` does that and keeps the same condition and message. The reads also need more types than the current `get` supports, because its cast is fixed to the 32-bit unsigned kind. Making the type a template parameter with that kind as its default leaves the plain calls as they are and allows `get<char*>` and `get<Kr_Debug_Access_Method>`. The alternative, one helper per type, would repeat the same cast and unused flag three times.

The last case is an address given as `base:page`. `Registers::refresh` refreshes every register, and a register's own refresh covers its caption, address and access method. So a change to `base` should be seen through the referenced value object immediately, while the other register's stored address moves only with the next refresh. With 0x1234 the address is 0x12. After `set_value(0x5678)` the reference reads 0x56 and the address is still 0x12, and after the refresh it is 0x56.

I also check there that lookup by address follows: 0x56 finds the register and 0x12 finds nothing. The refresh must leave the value of `base` at 0x5678. Then 0x9A is written through the reference, which makes `base` 0x9A78, and refreshing only the dependent register brings its address to 0x9A. That covers both entry points, the refresh of all registers and that of a single one.

Several documents now need bitfield elements with numeric ranges, so a small `bitfield_element` helper builds them, and the table test uses it too. The opening comment describes only writes through a bitfield reaching the register, so it should mention the other direction as well. The program itself needs no change, because these expectations follow from how the value objects are bound to the register's members.

@@ -2,7 +2,8 @@
  * Loads register descriptions and checks bitfield arithmetic, attribute errors, lookup by id and
  * by address, and references from one register to another. The helpers get and set work on the
  * value objects that find_value returns, so a write through a bitfield shows up in the register's
- * own value. Log texts are compared by searching, since one failure can write several lines.
+ * own value, and a write to the register shows up in its bitfields, also through objects fetched
+ * earlier. Log texts are compared by searching, since one failure can write several lines.
  */
 #include "krdll/description/tree/Root.h"
 #include "krdll/description/values/Val_Parser.h"
@@ -21,23 +22,33 @@
 
 std::string registers(const std::string& body) { return "<kr5><registers>" + body + "</registers></kr5>"; }
 
-// The value has to be a 32-bit unsigned one: for another type the cast gives null, which is then
-// dereferenced. The valid flag is required by the call but not looked at.
-std::uint32_t get(Base_Val_Type* value) {
+// A bitfield of num_bits bits from start_bit on. A register with several fields takes the elements
+// one after another.
+std::string bitfield_element(const std::string& id, int start, int bits) {
+  return "<bitfield id=\"" + id + "\" start_bit=\"" + std::to_string(start) + "\" num_bits=\"" +
+         std::to_string(bits) + "\"/>";
+}
+
+// T has to be the type of the value, 32-bit unsigned unless said otherwise: for another type the
+// cast gives null, which is then dereferenced. The valid flag is required by the call but not
+// looked at.
+template <typename T = std::uint32_t> T get(Base_Val_Type* value) {
   bool valid = false;
-  return *dynamic_cast<Basic_Val_Type<std::uint32_t>*>(value)->get(&valid);
+  return *dynamic_cast<Basic_Val_Type<T>*>(value)->get(&valid);
 }
 
 void set(Base_Val_Type* value, std::uint32_t number) {
   dynamic_cast<Basic_Val_Type<std::uint32_t>*>(value)->set(number);
 }
 
-// One bitfield and the register around it. A test puts register_before into the register, writes
-// through the field, and then checks the whole register as well as what the field reads.
+// One bitfield and the register around it. A test puts register_before into the register, checks
+// that the field reads read_before, writes through the field, and then checks the whole register
+// as well as what the field reads.
 struct Bitfield_Case {
   int start;
   int bits;
   std::uint32_t register_before;
+  std::uint32_t read_before;
   std::uint32_t written;
   std::uint32_t register_after;
   std::uint32_t read_back;
@@ -47,27 +58,71 @@
   // In the first case 0x1FF is cut to 8 bits and moved up by 4, giving 0xFF0. In the second,
   // writing 0 clears bits 4 to 11 and leaves the rest set. The full width needs care, as shifting
   // a 32-bit number by 32 is undefined in C++. A width of 0 changes nothing and reads 0. In the
-  // last case 3 is cut to 1 and lands in bit 31.
+  // fifth case 3 is cut to 1 and lands in bit 31; in the sixth 2 is cut to 0 and clears that bit.
+  // The last case has bits set on both sides of the field, and they have to survive.
   const Bitfield_Case cases[] = {
-      {4, 8, 0x00000000, 0x1FF, 0x00000FF0, 0xFF},
-      {4, 8, 0xFFFFFFFF, 0x000, 0xFFFFF00F, 0x00},
-      {0, 32, 0x12345678, 0xCAFEF00D, 0xCAFEF00D, 0xCAFEF00D},
-      {0, 0, 0x12345678, 0xFFFFFFFF, 0x12345678, 0},
-      {31, 1, 0x00000000, 0x3, 0x80000000, 1},
+      {4, 8, 0x00000000, 0x00, 0x1FF, 0x00000FF0, 0xFF},
+      {4, 8, 0xFFFFFFFF, 0xFF, 0x000, 0xFFFFF00F, 0x00},
+      {0, 32, 0x12345678, 0x12345678, 0xCAFEF00D, 0xCAFEF00D, 0xCAFEF00D},
+      {0, 0, 0x12345678, 0, 0xFFFFFFFF, 0x12345678, 0},
+      {31, 1, 0x00000000, 0, 0x3, 0x80000000, 1},
+      {31, 1, 0x80000000, 1, 0x2, 0x00000000, 0},
+      {8, 16, 0x12345678, 0x3456, 0xABCD, 0x12ABCD78, 0xABCD},
   };
   for (const Bitfield_Case& c : cases) {
     Root root;
-    const std::string document =
-        registers("<register id=\"r\" caption=\"R\" addr=\"1\" address_space=\"spi\">"
-                  "<bitfield id=\"f\" start_bit=\"" +
-                  std::to_string(c.start) + "\" num_bits=\"" + std::to_string(c.bits) + "\"/></register>");
+    const std::string document = registers("<register id=\"r\" caption=\"R\" addr=\"1\" address_space=\"spi\">" +
+                                           bitfield_element("f", c.start, c.bits) + "</register>");
     ASSERT_TRUE(load(root, document)) << c.start << "," << c.bits;
     Register* reg = root.registers()->find_register("r", false);
     reg->set_value(c.register_before);
+    EXPECT_EQ(get(reg->find_value("f")), c.read_before) << c.start << "," << c.bits;
     set(reg->find_value("f"), c.written);
     EXPECT_EQ(reg->value(), c.register_after) << c.start << "," << c.bits;
     EXPECT_EQ(get(reg->find_value("f")), c.read_back) << c.start << "," << c.bits;
   }
+}
+
+TEST(Registers, BitfieldsOfOneRegisterShareItsValue) {
+  struct Step {
+    const char* field;
+    std::uint32_t written;
+    std::uint32_t register_after;
+    std::uint32_t low;
+    std::uint32_t mid;
+    std::uint32_t top;
+  };
+  // Three fields side by side fill the register. Each step goes on from the one before, the first
+  // from the default. In the last step 0x100 is one bit too wide for "mid"; uncut, that bit would
+  // land in the lowest bit of "top", which is clear in 0xCDEE so that a leak shows.
+  const Step steps[] = {
+      {"mid", 0xAB, 0x0000AB34, 0x34, 0xAB, 0x0000},
+      {"top", 0xCDEE, 0xCDEEAB34, 0x34, 0xAB, 0xCDEE},
+      {"low", 0x00, 0xCDEEAB00, 0x00, 0xAB, 0xCDEE},
+      {"mid", 0x100, 0xCDEE0000, 0x00, 0x00, 0xCDEE},
+  };
+  Root root;
+  ASSERT_TRUE(load(root, registers("<register id=\"r\" caption=\"R\" default=\"0x1234\" address_space=\"mm\">" +
+                                   bitfield_element("low", 0, 8) + bitfield_element("mid", 8, 8) +
+                                   bitfield_element("top", 16, 16) + "</register>")));
+  Register* reg = root.registers()->find_register("r", false);
+  Base_Val_Type* low = reg->find_value("low");
+  Base_Val_Type* mid = reg->find_value("mid");
+  Base_Val_Type* top = reg->find_value("top");
+  for (const Step& s : steps) {
+    set(reg->find_value(s.field), s.written);
+    EXPECT_EQ(reg->value(), s.register_after) << s.field << "," << s.written;
+    EXPECT_EQ(get(low), s.low) << s.field << "," << s.written;
+    EXPECT_EQ(get(mid), s.mid) << s.field << "," << s.written;
+    EXPECT_EQ(get(top), s.top) << s.field << "," << s.written;
+  }
+  EXPECT_EQ(reg->default_value(), 0x1234u) << "only the current value is written";
+
+  // The objects fetched before the writes see a change made to the register itself.
+  reg->set_value(0x01020304);
+  EXPECT_EQ(get(low), 0x04u);
+  EXPECT_EQ(get(mid), 0x03u);
+  EXPECT_EQ(get(top), 0x0102u);
 }
 
 TEST(Registers, BitRangesPastTheRegisterAreRefused) {
@@ -149,7 +204,15 @@
 
   // The attributes of a register can be looked up by name just like its bitfields.
   for (const char* name : {"caption", "addr", "address_space", "default"})
-    EXPECT_NE(gain->find_value(name), nullptr) << name;
+    ASSERT_NE(gain->find_value(name), nullptr) << name;
+  EXPECT_STREQ(get<char*>(gain->find_value("caption")), "Gain");
+  EXPECT_EQ(get(gain->find_value("addr")), 0x20u);
+  EXPECT_EQ(get<Kr_Debug_Access_Method>(gain->find_value("address_space")), KR_DEBUG_ACCESS_I2C);
+  EXPECT_EQ(get(gain->find_value("default")), 16u);
+  // The object is bound to the register's address and is no copy, so the lookup follows a write.
+  set(gain->find_value("addr"), 0x40);
+  EXPECT_EQ(gain->address(), 0x40u);
+  EXPECT_EQ(root.registers()->find_register_by_address(0x40), gain);
 
   DebugLogCapture capture;
   // With false a failed lookup stays silent, which suits a mere probe; with true it is logged.
@@ -178,4 +241,33 @@
   EXPECT_EQ(target, root.registers()->find_register("base", false)->find_value("page"));
 }
 
+TEST(Registers, ReferredAddressFollowsTheBitfieldOnRefresh) {
+  Root root;
+  ASSERT_TRUE(load(root, registers("<register id=\"base\" caption=\"Base\" default=\"0x1234\" address_space=\"mm\">" +
+                                   bitfield_element("page", 8, 8) +
+                                   "</register>"
+                                   "<register id=\"r\" caption=\"R\" addr=\"base:page\" address_space=\"mm\"/>")));
+  Register* base = root.registers()->find_register("base", false);
+  Register* reg = root.registers()->find_register("r", false);
+  Base_Val_Type* page = nullptr;
+  ASSERT_TRUE(val_parser(&root, "base:page", page, true));
+  ASSERT_EQ(reg->address(), 0x12u);
+
+  // The reference sees the change at once, the address only with the next refresh.
+  base->set_value(0x5678);
+  EXPECT_EQ(get(page), 0x56u);
+  EXPECT_EQ(reg->address(), 0x12u);
+  ASSERT_TRUE(root.registers()->refresh());
+  EXPECT_EQ(reg->address(), 0x56u);
+  EXPECT_EQ(base->value(), 0x5678u) << "a refresh does not go back to the default";
+  EXPECT_EQ(root.registers()->find_register_by_address(0x56), reg);
+  EXPECT_EQ(root.registers()->find_register_by_address(0x12), nullptr);
+
+  // The same for a write through the reference and a refresh of the one register.
+  set(page, 0x9A);
+  EXPECT_EQ(base->value(), 0x9A78u);
+  ASSERT_TRUE(reg->refresh());
+  EXPECT_EQ(reg->address(), 0x9Au);
+}
+
 } // namespace
